When an edition or skin lacks its own highlighted play or pause picture, the play/pause icon sets point at a resource that does not exist. They should take the skin's highlighted picture instead, then the default one, so that a partial picture set still works.

Today pauseIconSet and playIconSet join the folder from playButtonFolder(edition, skin) to a fixed file name and pass the path to iconSet without checking that the resource exists. playButtonFolder returns one folder, chosen by edition first and then by skin. An edition that supplies only some of the highlighted pictures therefore yields a path with nothing behind it, and QIcon has no picture of its own for that mode and state. What the button then draws depends on how QIcon substitutes other entries, which this code does not control.

I want the lookup to go from specific to general: the folder for the edition and skin, then the folder for the skin alone, then the default. playButtonFolder can already answer all three questions, because a null edition string leaves only the skin to decide, and skin 0 is the default. The existence check belongs in a small helper and not in playButtonFolder itself. That function returns a folder without knowing which file is wanted, and existing tests compare its exact result. QFile::exists accepts resource paths, so the only new include is QFile.

Take an edition with its own folder, skin 2, and no bt_pause_p_32.png in that folder. At present pauseIconSet registers the missing path for both highlighted entries. With the helper it registers the file from the skin 2 folder, or the default folder's file if skin 2 has none either. If the edition's folder does hold the file, the first check succeeds and the path is the same as now.

Each file is looked up separately, so playIconSet may take bt_play_p_32.png from the edition and bt_pause_p_32.png from the skin. I accept that mix, since discarding a picture the edition does supply would be worse. If even the default is missing, the path still leads nowhere, as it does today. The plain pictures from playNormal and pauseNormal keep their present lookup. A test should register a resource set with one highlighted file left out and compare the Active/On and Selected/On pixmaps with the expected fallback. The hover image that the main window puts in its style text is probably built from playButtonFolder directly, so whether it needs the same fallback still has to be checked.

@@ -3,13 +3,28 @@
  * folder functions do the choosing: the plain one looks at the skin alone, the highlighted one
  * tests the edition first. The icon builders join a folder to a fixed file name and register the
  * result under QIcon modes and states. Nothing is kept between calls, so a change of skin shows
- * only after the icons are built and set again.
+ * only after the icons are built and set again. A highlighted picture that its folder lacks is
+ * taken from the skin's folder, then from the default one.
  */
 #include "PlaybackIcons.h"
 
+#include <QFile>
 #include <QPushButton>
 
 namespace {
+// Path of the highlighted picture NAME: the edition's, else the skin's, else the default one.
+// Without an edition playButtonFolder goes by the skin alone.
+QString highlightedPicture(const QString &edition, int skin, const QString &name)
+{
+    const QString chosen = playButtonFolder(edition, skin) + name;
+    if (QFile::exists(chosen))
+        return chosen;
+    const QString ofSkin = playButtonFolder(QString(), skin) + name;
+    if (QFile::exists(ofSkin))
+        return ofSkin;
+    return playButtonFolder(QString(), 0) + name;
+}
+
 QString playNormal(int skin)
 {
     return playbackNormalFolder(skin) + QStringLiteral("bt_play_nor_32.png");
@@ -85,15 +100,15 @@
 
 QIcon pauseIconSet(const QString &edition, int skin)
 {
-    const QString highlighted = playButtonFolder(edition, skin) + QStringLiteral("bt_pause_p_32.png");
+    const QString highlighted = highlightedPicture(edition, skin, QStringLiteral("bt_pause_p_32.png"));
     return iconSet(pauseNormal(skin), pauseNormal(skin), highlighted, highlighted);
 }
 
 QIcon playIconSet(const QString &edition, int skin)
 {
-    const QString folder = playButtonFolder(edition, skin);
     // Both Selected entries show pause, plain when Off and highlighted when On, while the Normal
     // and Active ones show play.
-    return iconSet(playNormal(skin), pauseNormal(skin), folder + QStringLiteral("bt_play_p_32.png"),
-                   folder + QStringLiteral("bt_pause_p_32.png"));
+    return iconSet(playNormal(skin), pauseNormal(skin),
+                   highlightedPicture(edition, skin, QStringLiteral("bt_play_p_32.png")),
+                   highlightedPicture(edition, skin, QStringLiteral("bt_pause_p_32.png")));
 }
